On the province maps, long names of neighbouring regions lose letters at the left or right edge of the picture when the region's centre lies close to that edge. Every neighbour label that appears today should still appear, but with its name readable in full.

Once highlighted regions and `LU-` districts are skipped, the label loop in `DrawProvinceMap` decides whether a name is drawn by looking only at its centre point. A centre from 30 pixels inside the left side to `kWidth - 30` is accepted, whatever the length of the text. `DrawCentredText` then spreads the name equally to both sides of that point. The font uses cells 6 pixels wide, so a name of more than about ten characters reaches further than 30 pixels from its centre, and the canvas clips whatever falls outside.

Take West-Vlaanderen, with 15 characters and a width of about 90 pixels. With `at.x` at 32, the present call draws it from about -13 to 77, so roughly two letters disappear. With the new placement, half the width plus a 3-pixel margin gives a minimum centre of 48, and the name runs from about 3 to 93. A name of four characters needs only about 15 pixels on each side, so at the same centre it stays at 32.

I could raise the 30-pixel limit or make it depend on the text width, but then names that are partly readable today would vanish from the map. Moving the centre inward keeps them, and the shift is small: at most about 18 pixels for a 15-character name. The existing check stays as it is, so the same labels are chosen as before, and their vertical position does not change. A shifted label may come closer to another one, which I accept because the loop does not check for overlap today either.

`std::clamp` requires its lower bound not to exceed its upper bound. `NameOf` falls back to the region code, whose length the map code does not limit, so a text too wide for the canvas needs its own branch; there I centre it on the canvas. A test should place a long-named region near each side and check that the label's ink stays clear of the outermost columns, and that a short name does not move.

@@ -178,6 +178,16 @@
 
 bool Contains(std::span<const std::string_view> codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The centre at which to draw a label of scale 1 that belongs at centre_x: moved sideways just far
+// enough to keep the whole text, plus a small margin, inside the canvas.
+int CentreInside(const Canvas& canvas, int centre_x, std::string_view text) {
+  constexpr int kMargin = 3;
+  const int reach = (TextWidth(text) + 1) / 2 + kMargin;
+  // A text too wide for the canvas has no place where it fits.
+  if (2 * reach > canvas.width()) return canvas.width() / 2;
+  return std::clamp(centre_x, reach, canvas.width() - reach);
 }
 
 // Three passes: all fills, then thin kBorder lines on every ring, then 2-pixel kInk lines for
@@ -310,8 +320,11 @@
     if (Contains(map.codes, outline.code) || outline.code.starts_with("LU-")) continue;
     const Point at = LabelPoint(Projected(outline, projection));
     if (at.x < 30 || at.x > kWidth - 30 || at.y < kTop + 10 || at.y > kHeight - 10) continue;
-    DrawCentredText(canvas, static_cast<int>(at.x), static_cast<int>(at.y) - 5,
-                    NameOf(outline.code), {90, 90, 90});
+    // The check above sees only the centre; a long name reaches further than 30 pixels from it and
+    // is moved inward where it would be cut off.
+    const std::string_view name = NameOf(outline.code);
+    const int centre_x = CentreInside(canvas, static_cast<int>(at.x), name);
+    DrawCentredText(canvas, centre_x, static_cast<int>(at.y) - 5, name, {90, 90, 90});
   }
   // Title and country are UTF-8 in the table (België, Liège) and are converted to Windows-1252
   // before drawing.
